The end-to-end tests for the database update script stop after a single server start. `updateScriptRunsOnce` therefore never shows that a finished upgrade stays finished, although its name promises that. Likewise, no test shows that a script which failed can be corrected and then takes effect at the next start, which is how an operator would recover. Please cover both situations with real restarts on the same database. Keep the existing checks, and avoid a third copy of the steps that prepare a program folder of its own for the server.

`updateScriptRunsOnce` lays a `dbupdate.sql` beside a copy of the server, starts that copy and checks the traces of a successful upgrade. The last of these checks reads `name1` of event class 91 and expects "New". There the test ends, with the server started exactly once. That proves the script runs, but the word "Once" in the name is backed only indirectly, by the script file being gone.

The failure path has a similar gap. A script whose second statement alters `NO_SUCH_TABLE` is covered for a single start. What an operator does next is fix the script and start the server again, and no test follows that path. If a failed upgrade left something behind that blocked the next attempt, the suite would stay green.

For the first gap I extend `updateScriptRunsOnce` itself, because the second start belongs to the claim the test already makes. After the existing check I stop the server, change the database so that a repeated upgrade would show, and start the same program again. A separate test would have to repeat the whole first upgrade just to reach that point.

The change I make between the two starts is to delete the row with id 91. If I left the row in place, a repeated INSERT might merely fail on a duplicate id, and the table would look the same as before. With the row gone, a script that ran again would bring it back. The select count for id 91 then gives 0 when the upgrade stays finished and 1 when it is repeated. The present lines stop at reading "New" and cannot tell these two outcomes apart.

The way I read that count matters. The fixture's `count` helper goes through `toInt`, so a failed query would probably read as 0, which is exactly the value I want to see. I therefore take the value as text and compare it with "0". An invalid `QVariant` converts to an empty string, so a broken connection fails the check instead of passing it.

I also want the log to confirm that no second upgrade begins. `logged` only says whether a text occurs somewhere, and `ServerProcess` keeps appending to the same output over several starts. After a restart, "Upgrade DB from " is therefore still found from the first run. I add `logCount` beside `logged`, which returns the number of occurrences instead of a yes or no.

I do not fix that number at 1, because I have not established that the server writes the line a single time per upgrade; it might reach the merged output through two channels. The test remembers the count after the first run and requires the same count after the second. If the first run gives 1, the second must leave 1, and a repeated upgrade would give 2. Both counts are taken after `stop`, when the process has ended and its remaining output has been collected, so a late line cannot slip past the comparison.

The restart also needs care with the database connection. The test opens its own embedded connection when it reads the row, and that connection is still open when the server stops. I use it for the DELETE and then close it with `FirebirdDatabase::close(DbConnection)` before the second start. The next query opens it again, since the fixture's `db` opens the connection on demand.

For the corrected script I write a test of its own, `correctedUpdateScriptRuns`. It first starts with the same faulty text as the existing failure test and checks that the script is still there and that "Upgrade DB finished" is not in the output. Then it stops the server, writes a valid script with an INSERT for id 92 and a COMMIT, and starts again. Because the phrase was absent before, finding it afterwards can only come from the second start, so `logged` is sufficient there.

This test also checks that the corrected script is removed and that `name1` of row 92 is "New". The faulty script inserts id 92 as well, but without a `NAME1`, and the corrected one uses the same id on purpose. Had the first attempt left its row behind, the second INSERT would probably collide with it, or the old row would lack the expected name. Reusing the id therefore tests the recovery more strictly than a fresh id would. `QIODevice::WriteOnly` truncates the file on opening, so nothing of the faulty text remains.

A third test with a private program folder would mean a third copy of the same steps: create the folder, copy the program, link `libbuscore.so` and copy the `firebird` folder. I move them into `installProgram`, which takes the folder and returns false at the first step that fails, just as `copyFolder` does. It stands after `copyFolder` because it calls it. The two existing tests wrap it in a single `QVERIFY`, so each of the steps is still required to succeed. The price is that a failure no longer names the exact step, which I accept for a preparation that rarely breaks.

The server itself does not change, and the new expectations follow from what the existing tests already establish: a successful script disappears, and a failed one stays without leaving its row. What remains an assumption is that the server starts cleanly a second time on the same port and settings folder, which is what any ordinary restart requires. The cost is two more server starts in the run of `updateScriptRunsOnce` and the new test beyond their first ones, and I consider that reasonable for covering the upgrade across restarts.

@@ -149,6 +149,9 @@
     QByteArray output() const { return m_server.output(); }
     // Decodes the whole output with the local 8-bit codec and finds text anywhere in it.
     bool logged(const QString& text) const { return QString::fromLocal8Bit(output()).contains(text); }
+    // How often text stands in the output; the output of all starts is kept, so a test that
+    // restarts the server compares the counts before and after.
+    int logCount(const QString& text) const { return int(QString::fromLocal8Bit(output()).count(text)); }
     QString journal() const { return m_server.journal(); }
 
 private:
@@ -180,6 +183,19 @@
             return false;
     }
     return true;
+}
+
+// Puts a copy of the program into a folder of its own, where a test can lay an update script beside
+// it. The copy needs the kernel library beside it, here as a link, and its own copy of the firebird
+// folder. Returns false at the first failure.
+bool installProgram(const QString& programFolder)
+{
+    const QString binFolder = QFileInfo(QStringLiteral(ZARNSERVER_BIN)).absolutePath();
+    return QDir().mkpath(programFolder) &&
+           QFile::copy(QStringLiteral(ZARNSERVER_BIN), programFolder + QStringLiteral("/ZarnServer")) &&
+           QFile::link(binFolder + QStringLiteral("/libbuscore.so"),
+                       programFolder + QStringLiteral("/libbuscore.so")) &&
+           copyFolder(binFolder + QStringLiteral("/firebird"), programFolder + QStringLiteral("/firebird"));
 }
 
 // Upper-case hex without separators, the form in which journal lines and FILE answers carry bytes:
@@ -224,6 +240,7 @@
     void deadMailServerStallsNothing();
     void updateScriptRunsOnce();
     void failingUpdateScriptIsLogged();
+    void correctedUpdateScriptRuns();
     void fetchErrors();
     void fileTransfer();
     void configurationAndBusy();
@@ -392,14 +409,7 @@
     m_server->setup();
     // The script lies in the program folder: run a copy of the program from a folder of its own.
     const QString programFolder = m_server->folder(QStringLiteral("prog"));
-    QVERIFY(QDir().mkpath(programFolder));
-    const QString binFolder = QFileInfo(QStringLiteral(ZARNSERVER_BIN)).absolutePath();
-    // The copy needs the kernel library beside it, here as a link, and its own copy of the
-    // firebird folder.
-    QVERIFY(QFile::copy(QStringLiteral(ZARNSERVER_BIN), programFolder + QStringLiteral("/ZarnServer")));
-    QVERIFY(
-        QFile::link(binFolder + QStringLiteral("/libbuscore.so"), programFolder + QStringLiteral("/libbuscore.so")));
-    QVERIFY(copyFolder(binFolder + QStringLiteral("/firebird"), programFolder + QStringLiteral("/firebird")));
+    QVERIFY(installProgram(programFolder));
     const QString script = programFolder + QStringLiteral("/dbupdate.sql");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -414,6 +424,19 @@
     QVERIFY(m_server->logged(QStringLiteral("Upgrade DB finished")));
     QCOMPARE(m_server->value(QStringLiteral("select name1 from eventclass where id=91")).toString(),
              QStringLiteral("New"));
+
+    // The next start upgrades nothing: the row deleted in between stays away, and the log names no
+    // further upgrade. The counts are taken with the server stopped, when its output is complete.
+    m_server->stop();
+    const int upgrades = m_server->logCount(QStringLiteral("Upgrade DB from "));
+    QVERIFY(m_server->exec(QStringLiteral("delete from eventclass where id=91")));
+    FirebirdDatabase::close(DbConnection);
+    QVERIFY(m_server->start(programFolder + QStringLiteral("/ZarnServer")));
+    // Compared as text, so that a failed query does not pass for a count of 0.
+    QCOMPARE(m_server->value(QStringLiteral("select count(*) from eventclass where id=91")).toString(),
+             QStringLiteral("0"));
+    m_server->stop();
+    QCOMPARE(m_server->logCount(QStringLiteral("Upgrade DB from ")), upgrades);
 }
 
 void tst_ServerDatabaseE2E::failingUpdateScriptIsLogged()
@@ -421,12 +444,7 @@
     m_server = std::make_unique<DbServer>();
     m_server->setup();
     const QString programFolder = m_server->folder(QStringLiteral("prog"));
-    QVERIFY(QDir().mkpath(programFolder));
-    const QString binFolder = QFileInfo(QStringLiteral(ZARNSERVER_BIN)).absolutePath();
-    QVERIFY(QFile::copy(QStringLiteral(ZARNSERVER_BIN), programFolder + QStringLiteral("/ZarnServer")));
-    QVERIFY(
-        QFile::link(binFolder + QStringLiteral("/libbuscore.so"), programFolder + QStringLiteral("/libbuscore.so")));
-    QVERIFY(copyFolder(binFolder + QStringLiteral("/firebird"), programFolder + QStringLiteral("/firebird")));
+    QVERIFY(installProgram(programFolder));
     const QString script = programFolder + QStringLiteral("/dbupdate.sql");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -443,6 +461,35 @@
     QCOMPARE(m_server->count(QStringLiteral("select count(*) from eventclass where id=92")), 0);
     // the server runs on with its database
     QCOMPARE(m_server->count(QStringLiteral("select count(*) from servers where port=?"), {m_server->port}), 1);
+}
+
+// A script that failed does not block the upgrade: once corrected, it runs at the next start.
+void tst_ServerDatabaseE2E::correctedUpdateScriptRuns()
+{
+    m_server = std::make_unique<DbServer>();
+    m_server->setup();
+    const QString programFolder = m_server->folder(QStringLiteral("prog"));
+    QVERIFY(installProgram(programFolder));
+    const QString script = programFolder + QStringLiteral("/dbupdate.sql");
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "INSERT INTO EVENTCLASS (ID, NAME) VALUES (92, 'x');\r\nALTER TABLE NO_SUCH_TABLE\r\n ADD X INTEGER;\r\n");
+    file.close();
+    QVERIFY(m_server->start(programFolder + QStringLiteral("/ZarnServer")));
+    QVERIFY(QFile::exists(script));
+    m_server->stop();
+    QVERIFY(!m_server->logged(QStringLiteral("Upgrade DB finished")));
+
+    // The same id again: a row left behind by the failed script would be in the way.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("INSERT INTO EVENTCLASS (ID, NAME, NAME1) VALUES (92, 'Neu', 'New');\r\nCOMMIT;\r\n");
+    file.close();
+    QVERIFY(m_server->start(programFolder + QStringLiteral("/ZarnServer")));
+    QVERIFY(!QFile::exists(script));
+    QVERIFY(m_server->logged(QStringLiteral("Upgrade DB finished")));
+    QCOMPARE(m_server->value(QStringLiteral("select name1 from eventclass where id=92")).toString(),
+             QStringLiteral("New"));
 }
 
 void tst_ServerDatabaseE2E::fetchErrors()
